Messages on the board's web page should keep the screen's row layout. The style sheet means to give message rows a fixed height of 1.2, but the browser ends up using the font's own default. Rows whose characters come from a fallback font can therefore stand taller than their neighbours and break up box drawings. When a message ends in an empty line, that last row also vanishes from the page.

Rows should be equally high, coloured backgrounds should meet between rows without black seams, and an empty last line should keep its row. The text and markup of the messages must stay as they are.

The `pre` rule in `kStyle` declares `line-height:1.2` and then, in the same rule, `font:inherit`. The `font` shorthand covers line height as well, so the later declaration replaces 1.2 with the inherited value. Neither `section` nor `main` nor `body` sets a line height, so the value that arrives is `normal`. The 1.2 has no effect at all.

With `normal`, a browser works out the height of a row from the fonts used in it. Code page 437 brings box drawing, card suits and arrows, and a phone's monospace font may well lack some of them. A row that borrows a glyph from a fallback font can then grow taller than the rows above and below it, and a frame drawn over several rows gets breaks. A numeric line height avoids this, because the row height then depends only on the font size. At the 16px upper limit that is 19.2px per row, and at the 7px lower limit it is 8.4px.

Moving `line-height` behind the shorthand is therefore the core of the fix, but doing only that would introduce a new flaw. A span's background is painted as high as the font's ascent plus descent, not as high as the row. For the usual monospace fonts that is probably between 1.13em and 1.17em. At 16px and 1.13em the background is about 18.1px high in a 19.2px row, which leaves a black seam of roughly 1px between two rows of the same background. Today the default row height hides this, because it is normally about as high as the background.

I could drop the dead declaration and settle for `normal`, but then the uneven rows remain. Making the spans `inline-block` would fill the row exactly, but each run would become a box with its own rounded width. A row of many short runs could then add up to slightly more than 80ch and make `pre` scroll sideways for no reason. Padding on an inline element extends its background without changing the row height, so I prefer that.

The padding goes only at the bottom, 0.1em, which is 1.6px at 16px and covers the 1.1px seam. Rows are painted in order, so whatever reaches too far down lies beneath the next row's backgrounds and characters. Padding at the top would do the opposite and paint over the lowest pixels of the row above, where underscores sit. Class `b0` needs no padding, since black is also the page's colour. Where a coloured run has nothing below it, the colour extends less than 0.1em past its row, which I accept.

The last row needs care. `pre` has `overflow-x:auto`, and that turns an unset `overflow-y` into `auto` too. Padding that sticks out below the last row would then count as vertical overflow and could give the message a tiny scroll range of its own. Setting `overflow-y:hidden` cuts it off at the end of the row, while sideways scrolling on narrow screens still works.

The lost row is a separate effect in the same place. `AppendMessage` writes a line end before every line but the first, so a message whose lines are "A" and "" ends its `pre` with the span for "A" followed by one line end. A preserved line end with nothing behind it opens no new row, so the page shows one row where the message has two. With an empty `inline-block` generated after the text there is something to place on that second row, and at 16px the block becomes 38.4px high. If the text ends in a character instead, the box has no size and simply sits at the end of that row.

A missing message must not gain a row from this. Its `pre` holds only the line end straight after the tag, which the parser drops, so the element matches `:empty` and the `:not(:empty)` condition leaves it out. A message consisting of a single empty line looks the same to the browser and also stays without a row. That hardly matters, because a message file normally starts with an empty line and then a header.

I keep all of this in the style sheet and leave the markup alone. The browser test compares the text of the messages on the page with `PageText`, so an extra character after the last line would break that agreement, whereas generated content is not part of the element's text. Since the message rules now depend on one another, I give them their own constant with the reasons beside it, and `FormatBoardPage` writes it straight after `kStyle`. The comment about 80 columns belongs with them.

A test in a real browser should pin down the computed line height of `pre`, which should be 1.2 times its font size. It should also check that a message ending in an empty line is one row higher than the same message without that line, and that a missing message has height zero. A coloured last row should not let the message scroll vertically. The existing text comparison already guards the content.

@@ -20,19 +20,41 @@
 constexpr const char* kPolicy =
     "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'";
 
-// 80 columns of DejaVu Sans Mono and its kin are about 48.2 em wide: the font
-// shrinks with a phone's width down to 7px, and below that the message
-// scrolls sideways; a line is never wrapped.
+// The page around the messages, and the line below each of them.
 constexpr const char* kStyle =
     "html{background:#000;color:#aaa;-webkit-text-size-adjust:100%;text-size-adjust:100%}\n"
     "body{margin:0;padding:1rem 0.5rem;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\","
     "Consolas,Menlo,monospace}\n"
     "main{max-width:80ch;margin:0 auto}\n"
-    "section{margin:0 0 1.5em 0;font-size:clamp(7px,calc((100vw - 1rem) / 48.5),16px)}\n"
-    "pre{margin:0;width:80ch;max-width:100%;overflow-x:auto;white-space:pre;line-height:1.2;"
-    "font:inherit;font-size:1em}\n"
     "p.about{margin:0.3em 0 0 0;color:#555;font-size:0.85em}\n"
     "h1{font-size:1rem;font-weight:normal;color:#55ffff;margin:0 auto 1em auto;max-width:80ch}\n";
+
+// The messages themselves.
+//
+// 80 columns of DejaVu Sans Mono and its kin are about 48.2 em wide: the font
+// shrinks with a phone's width down to 7px, and below that the message
+// scrolls sideways; a line is never wrapped.
+//
+// The rows are all of one height, whatever fonts their characters come from.
+// The line height must follow "font:inherit", which sets it back to the
+// font's own.
+//
+// A background is painted only as high as the font, a little less than a row,
+// so every colour but black reaches down over the gap. It never reaches up:
+// the rows are painted in order, so the next one covers what is too much,
+// while a reach upwards would cover the feet of the row above. What sticks
+// out below the last row is cut off, or the message would scroll up and down
+// by it.
+//
+// A line end with nothing after it opens no row. The box without size after
+// the text does, so that an empty last line keeps its row; a missing message
+// has no text and gets none.
+constexpr const char* kMessageStyle =
+    "section{margin:0 0 1.5em 0;font-size:clamp(7px,calc((100vw - 1rem) / 48.5),16px)}\n"
+    "pre{margin:0;width:80ch;max-width:100%;overflow-x:auto;overflow-y:hidden;white-space:pre;"
+    "font:inherit;font-size:1em;line-height:1.2}\n"
+    "pre span:not(.b0){padding-bottom:0.1em}\n"
+    "pre:not(:empty)::after{content:\"\";display:inline-block}\n";
 
 void AppendEscaped(char32_t c, std::string& out) {
   switch (c) {
@@ -70,6 +92,8 @@
   page += "\">\n<pre>\n";  // the parser drops a line end straight after <pre>
   bool first = true;
   for (const std::string& line : MessageLines(message.file)) {
+    // When the last line is empty, this line end closes the text;
+    // kMessageStyle sees to it that the row still shows.
     if (!first) page += '\n';
     first = false;
     for (const ColourRun& run : ColourRuns(line, colours)) {
@@ -124,6 +148,7 @@
   page += kProgName;
   page += "</title>\n<style>\n";
   page += kStyle;
+  page += kMessageStyle;
   for (int i = 0; i < 16; ++i) {
     page += ".f" + std::to_string(i) + "{color:" + kPalette[i] + "}";
     if (i < 8) page += ".b" + std::to_string(i) + "{background:" + kPalette[i] + "}";
